Payroll databases that gain PTANIM.ABORAN after 23.002 keep NULL there on existing rows, because the column default of 32 applies only to new rows. Rows without a rate should hold 32, and a rate already entered must stay, so that military service debts have a rate.

addLateColumns adds ABORAN to PTANIM with DEFAULT 32, but the column is nullable, and Firebird does not apply the default of a nullable added column to rows that already exist. PTANIM rows that are there before the upgrade therefore read NULL, although the DDL suggests they hold 32. The function returns as soon as its last change succeeds, so nothing corrects this. How the debt calculation treats a NULL rate still has to be checked, but it should probably not have to handle one.

I could fill the column only when the `added` set says that this call created it. That would miss databases where an earlier start already added the column, and it would give no second chance if the fill failed after the DDL was committed. I prefer to look for a PTANIM row with ABORAN NULL once all the changes are in place, and to run the UPDATE only when there is one. The UPDATE repeats the NULL condition, so it never replaces an entered rate. The check also means that an ordinary later start opens no transaction and writes nothing. Making the column NOT NULL would help only where it does not exist yet, and would also forbid storing an empty value.

The write belongs in a UnitOfWork, because connection.h expects every write to go through one. A failed check, start, UPDATE or commit comes back as the function's Error, which version_check.cpp already tests. One consequence is that a lock conflict on PTANIM can now make the call fail while a NULL remains, but the next call tries again. A rate that somebody deliberately clears to NULL also returns to 32 on the next call, whereas zero is kept. The function comment has to stop claiming that there is no data work; PTANIM.VER is still not written.

A PTANIM row that exists before ABORAN is added ends with NULL under the present code and with 32 under the new code. A row that already holds 35 keeps 35 in both. A test should pin down both cases, plus a column that already exists with NULL in it, and should check that a second call leaves the values alone and that VER does not change.

@@ -349,16 +349,18 @@
     return error.ok() && q.next() ? q.value(0).toInt() : 0;
 }
 
-// Applies changes that belong to no numbered step: no data work and no version write, so the
-// catalogue checks alone keep repeated calls from adding anything twice. It stops at the first
-// failure; changes before it stay committed.
+// Applies changes that belong to no numbered step, then gives PTANIM rows without a service-debt
+// rate the column's default. There is no version write: the catalogue checks keep repeated calls
+// from adding anything twice, and the fill touches NULLs only. It stops at the first failure;
+// changes before it stay committed.
 Error addLateColumns(QSqlDatabase& database)
 {
     // The severance ceiling of the half-year (law 1475, art. 14).
     // The support address "Bize Yazın" mails to.
     static const Change late[] = { column("ISCKANOR", "KIDTAV", "ALTER TABLE ISCKANOR ADD KIDTAV DOUBLE PRECISION"),
         column("PTANIM", "DMAIL", "ALTER TABLE PTANIM ADD DMAIL VARCHAR(100)"),
-        // The pension and health insurance rates together that a military service debt is bought at.
+        // The pension and health insurance rates together that a military service debt is bought at;
+        // the default leaves the rows already there NULL, so they are filled below.
         column("PTANIM", "ABORAN", "ALTER TABLE PTANIM ADD ABORAN DOUBLE PRECISION DEFAULT 32"),
         // The education aid's amounts and counts.
         { Change::Kind::Table, "EGTTUTAR", "EGTTUTAR", kEducationAmountsDdl },
@@ -367,7 +369,20 @@
     for (const Change& c : late)
         if (const Error e = apply(database, c, added); !e.ok())
             return e;
-    return {};
+    // Looking first keeps a call with nothing to fill from writing at all.
+    Error e;
+    if (!exists(database, QStringLiteral("SELECT 1 FROM PTANIM WHERE ABORAN IS NULL"), {}, e))
+        return e;
+    UnitOfWork work(database);
+    if (!work.started())
+        return work.failure();
+    e = statements({ QStringLiteral("UPDATE PTANIM SET ABORAN=32 WHERE ABORAN IS NULL") })(database, added);
+    if (!e.ok()) {
+        work.rollback();
+        return e;
+    }
+    const QString committed = work.commit();
+    return committed.isEmpty() ? Error {} : work.failure();
 }
 
 const std::vector<const SchemaStep*>& schemaSteps()
